The scenario tests check less than they seem to. A quantity that should stay below its threshold passes even if the simulator never sends it, and an incident passes once it reaches its threshold, even if the next reading falls back to rest. Danger reports are skipped when checking that the monitor recognises what is sent, and several scenario and quantity pairs are not covered. Please make these tests follow each run second by second: every kind of reading present once, thresholds held after the crossing, danger reports recognised, and danger sent by the fire scenario only.

The scenario tests exist to hold the simulator to its timetable: which quantity climbs, from which second it is over its threshold, and what stays at rest meanwhile. The present helper, `first_crossing`, reduces a whole run to one number, the first second whose reading reaches a threshold, or -1. That number is too coarse for what the table of cases wants to say, and most of the weakness comes from there.

The worst consequence is in the cases that expect -1. The function returns -1 when all readings stay below the threshold, but also when no line matches the pattern at all. Take the case of `fire` with `"CO Concentration: %f"` and threshold 50. If the simulator stopped sending CO during a fire, `sscanf` would never convert a value, the function would return -1, and the case would pass. A misspelt pattern in a -1 row would pass in the same way.

The second consequence concerns the cases with a real crossing. `first_crossing` returns as soon as one reading qualifies, so nothing after that second is examined. Suppose the room temperature in `fire` is about 43 at second 11 and back at 22 from second 12. The result is 11, the expected value is 11, and all is well as far as the test knows. The simulator's own description says that the temperature is at 40 °C or more from second 11 on, so the test pins down only half of that sentence.

I therefore want to look at each second on its own. The new helper `readings` takes the lines of one second and returns the values that a pattern reads from them. The test first requires exactly one value, then compares whether that value is at or above the threshold with whether second `t` lies at or after the expected crossing. For a -1 case the second half of the comparison is always false, so a reading over the threshold fails at the second where it occurs.

With the two examples above, the outcome changes as it should. A fire without CO reports gives an empty vector at second 0, so `values.size()` is 0 instead of 1 and the test stops there. A temperature that falls back to 22 at second 12 gives false for `values[0] >= c.threshold`, while `t >= c.second` is true for 12 and 11, so the expectation fails and names the second. A correct run still passes: at rest the room is near 22, and six seconds of climbing at 3.5 °C/s put second 11 near 43.

An alternative is to keep `first_crossing` and add a separate function that counts matching lines, perhaps with another for the last reading below the threshold. That would mean three passes over the same run, each with a generator that has to be seeded and stepped identically. Examining each second once states the rule directly, and the old guarantee about the first crossing follows from it, since an early crossing is a reading over the threshold before `c.second`.

Stepping the generator is repeated in every scenario test today: seed an `mt19937`, count seconds from 0, call `scenario_reports`. I move that into `play`, which returns a run as one vector of lines for each second. Keeping the seconds as the outer index matters, because a flat list of lines would lose the information that a second sent nothing. The calls still happen in the same order with one generator per run, so a given seed produces the same lines as before.

`play` also checks the scenario name with `known_scenario`. `scenario_reports` returns only lines and has no way to report an error, so an unknown name probably yields either a resting run or an empty one. In a table that is about to gain rows, a typing mistake in a name should be reported as such and not show up as a puzzling reading.

The table itself has gaps. It covers all three patterns for `calm`, two for `fire`, and one each for `co-leak` and `co2`. So nobody checks that a CO leak leaves the room temperature and the CO2 alone, that a CO2 incident leaves the other two alone, or that a fire does not raise CO2 to 900. The simulator describes each incident as scripted on top of resting values, so those five pairs all expect -1. With them the table has twelve rows, each of the four scenarios with each of the three patterns.

The recognition test has a different hole. It skips any line containing "Kitchen danger", with a comment that such reports mail from the second one on. But a new `DATA` is created for each line, and the danger rule mails only for reports after the first one that the same `DATA` has counted. Each danger report is thus the first for its `DATA`, so it is logged and does not mail. The skip can go, and if that reasoning were ever wrong, the mail action of `log_actions` would fail the test by itself.

`process_line` also returns whether the line was a report of one of the known kinds, and the test currently ignores that result. I check it beside the printed log. The two are worth having together: the return value says that the line was recognised, while the log shows that something was written and that no `nan` got into it. The order of the checks within a line does not matter.

The three patterns of the threshold table do not cover the node's onboard temperature. I do not want to copy that line's format into the test, since the monitor already knows it. Instead I replace the `reading` action with one that counts by `kind.name`, and after each second the counts must be one each of `co`, `co2`, `onboard_temperature` and `temperature`. A danger report has no number and is no `Kind`, so it leaves these counts alone, including in second 18 of a fire.

For danger itself, the existing test fixes the seconds in a fire, 18 to 38 in steps of 4 over a run of 40 seconds, and that expectation stays exactly as it is. What is missing is the opposite statement. A short new test plays `calm`, `co-leak` and `co2` and requires that no line contains "Kitchen danger". I search for the phrase there and not for the full text, so that a variant wording would be caught too.

The cost remains modest: twelve cases, 50 seeds and 120 seconds give 72,000 seconds to examine, each with a handful of short lines. I use `ASSERT_EQ` for the number of readings because `values[0]` must not be read from an empty vector, and `EXPECT_EQ` for the threshold so that one failure does not hide others. I deliberately do not assert how large the noise is, since the simulator only promises that it is little and bounded; the thresholds are what the monitor's users depend on.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -19,6 +20,23 @@
 int parse(std::vector<const char *> args, SimOptions &o, std::string &error) {
     args.insert(args.begin(), "orvex-node-sim");
     return parse_sim_args(int(args.size()), args.data(), o, error);
+}
+
+// The lines of a run: element t holds the reports of second t.
+using Run = std::vector<std::vector<std::string>>;
+
+// The run length where a test follows a scenario well past the start of its incident.
+const int run_seconds = 120;
+
+// Plays `scenario` from second 0 with one generator seeded with `seed`.
+Run play(const char *scenario, unsigned seed, int seconds) {
+    // scenario_reports has no way to refuse a name, so a mistyped one is caught here.
+    EXPECT_TRUE(known_scenario(scenario)) << scenario;
+    std::mt19937 noise(seed);
+    Run run;
+    for (int t = 0; t < seconds; t++)
+        run.push_back(scenario_reports(scenario, t, noise));
+    return run;
 }
 
 TEST(SimArgs, Accepted) {
@@ -74,39 +92,45 @@
 
 TEST(SimScenarios, TheMonitorRecognisesEveryReport) {
     CONF conf{"cook@example.org", "1000000", "1000000", "1000000"};
+    const std::map<std::string, int> one_of_each = {
+        {"co", 1}, {"co2", 1}, {"onboard_temperature", 1}, {"temperature", 1}};
     for (const char *scenario : {"calm", "fire", "co-leak", "co2"}) {
-        std::mt19937 noise(1);
-        for (int t = 0; t < 60; t++) {
-            for (const std::string &line : scenario_reports(scenario, t, noise)) {
-                if (line.find("Kitchen danger") != std::string::npos)
-                    continue; // mails from the second one on: the daemon tests cover it
+        const Run run = play(scenario, 1, 60);
+        for (size_t t = 0; t < run.size(); t++) {
+            std::map<std::string, int> seen;
+            Actions act = log_actions();
+            act.reading = [&](const Kind &kind, float) { seen[kind.name]++; };
+            for (const std::string &line : run[t]) {
                 // A new DATA for each line means a report must be recognised by itself, without
-                // state from the reports before it.
+                // state from the reports before it. It also makes each danger report the first
+                // one, which is logged but does not mail.
                 DATA data;
-                std::string log = capture_stdout(
-                    [&] { process_line(line.c_str(), conf, data, log_actions(), nullptr); });
-                // Recognition is judged by what gets printed: a line that process_line passes over
-                // in silence fails here.
+                bool recognised = false;
+                std::string log = capture_stdout([&] {
+                    recognised = process_line(line.c_str(), conf, data, act, nullptr);
+                });
+                EXPECT_TRUE(recognised) << scenario << " " << t << ": " << line;
+                // A recognised line must also be printed, not passed over in silence.
                 EXPECT_NE(log, "") << scenario << " " << t << ": " << line;
                 EXPECT_EQ(log.find("nan"), std::string::npos) << line;
             }
+            // Danger reports carry no number, so they do not count here.
+            EXPECT_EQ(seen, one_of_each) << scenario << " " << t;
         }
     }
 }
 
-// The first second whose report of `kind` reaches `threshold`, or -1.
-int first_crossing(const char *scenario, const char *pattern, double threshold, unsigned seed) {
-    std::mt19937 noise(seed);
-    for (int t = 0; t < 120; t++) {
-        for (const std::string &line : scenario_reports(scenario, t, noise)) {
-            float v;
-            // The pattern also selects the kind of report: "CO Concentration: %f" converts nothing
-            // from a "CO2 Concentration" line, because the 2 does not match.
-            if (sscanf(line.c_str(), pattern, &v) == 1 && v >= threshold)
-                return t;
-        }
+// The values that `pattern` reads from the lines of one second.
+std::vector<float> readings(const std::vector<std::string> &lines, const char *pattern) {
+    std::vector<float> values;
+    for (const std::string &line : lines) {
+        float v;
+        // The pattern also selects the kind of report: "CO Concentration: %f" converts nothing
+        // from a "CO2 Concentration" line, because the 2 does not match.
+        if (sscanf(line.c_str(), pattern, &v) == 1)
+            values.push_back(v);
     }
-    return -1;
+    return values;
 }
 
 TEST(SimScenarios, IncidentsReachTheUsualThresholdsWhenTheySay) {
@@ -114,26 +138,38 @@
         const char *scenario;
         const char *pattern;
         double threshold;
-        int second; // -1: never
+        int second; // at or above the threshold from this second on; -1: never
     } cases[] = {
         {"fire", "Temperature: %f", 40, 11},        {"co-leak", "CO Concentration: %f", 50, 11},
         {"co2", "CO2 Concentration: %f", 900, 10},  {"fire", "CO Concentration: %f", 50, -1},
         {"calm", "Temperature: %f", 40, -1},        {"calm", "CO Concentration: %f", 50, -1},
-        {"calm", "CO2 Concentration: %f", 900, -1},
+        {"calm", "CO2 Concentration: %f", 900, -1}, {"fire", "CO2 Concentration: %f", 900, -1},
+        {"co-leak", "Temperature: %f", 40, -1},     {"co-leak", "CO2 Concentration: %f", 900, -1},
+        {"co2", "Temperature: %f", 40, -1},         {"co2", "CO Concentration: %f", 50, -1},
     };
     // The crossing second must be the same for all 50 seeds, so noise may vary the readings but
     // not move a crossing, not even from 11 to 10.
-    for (const auto &c : cases)
-        for (unsigned seed = 1; seed <= 50; seed++)
-            EXPECT_EQ(first_crossing(c.scenario, c.pattern, c.threshold, seed), c.second)
-                << c.scenario << " " << c.pattern << " seed " << seed;
+    for (const auto &c : cases) {
+        for (unsigned seed = 1; seed <= 50; seed++) {
+            const Run run = play(c.scenario, seed, run_seconds);
+            for (int t = 0; t < run_seconds; t++) {
+                const std::vector<float> values = readings(run[t], c.pattern);
+                // Without this, a report that is not sent would pass for one that never crosses.
+                ASSERT_EQ(values.size(), 1u)
+                    << c.scenario << " " << c.pattern << " seed " << seed << " second " << t;
+                EXPECT_EQ(values[0] >= c.threshold, c.second >= 0 && t >= c.second)
+                    << c.scenario << " " << c.pattern << " seed " << seed << " second " << t
+                    << ": " << values[0];
+            }
+        }
+    }
 }
 
 TEST(SimScenarios, FireReportsDangerEveryFourSecondsFromSecond18) {
-    std::mt19937 noise(3);
+    const Run run = play("fire", 3, 40);
     std::vector<int> seconds;
     for (int t = 0; t < 40; t++)
-        for (const std::string &line : scenario_reports("fire", t, noise))
+        for (const std::string &line : run[t])
             if (line == "Kitchen danger! CH4 detected")
                 seconds.push_back(t);
     // Seconds run from 0 to 39, so the sixth report, at 18 + 5 * 4 = 38, is the last and 42 falls
@@ -141,4 +177,13 @@
     EXPECT_EQ(seconds, (std::vector<int>{18, 22, 26, 30, 34, 38}));
 }
 
+TEST(SimScenarios, OnlyFireReportsDanger) {
+    for (const char *scenario : {"calm", "co-leak", "co2"})
+        for (const std::vector<std::string> &lines : play(scenario, 3, run_seconds))
+            for (const std::string &line : lines)
+                // The phrase alone, so that a danger report in other words fails too.
+                EXPECT_EQ(line.find("Kitchen danger"), std::string::npos)
+                    << scenario << ": " << line;
+}
+
 } // namespace
